Opening a preference file accepts any existing `prefs` table that merely has columns called `key` and `value`. If `value` is declared TEXT, for example, stored integers turn into text and read back as the fallback after a successful write. An existing table whose column types, primary key or extra mandatory columns do not suit the store should be refused at open as damaged, before the journal mode changes, and the error should say what differs. Conversely, failing to read the table's description, say because of a lock, must fail the open without being reported as damage by itself.

The test that `Open` applies to an existing table is thin. It counts the entries called `prefs` in `sqlite_master`, and if there is one, it runs `SELECT key, value FROM prefs LIMIT 0;`. That query fails only when one of the two names cannot be resolved or when SQLite cannot run it at all. It says nothing about the declared types, the primary key or any further columns, although the store depends on all three.

The types matter most. The comment in `Prepare` says that the value column has no declared type on purpose, because a TEXT column would turn the number 5 into "5" and the typed getters depend on the difference. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, however, so this care protects only tables that the store creates itself. A table that is already in the file keeps whatever types it has.

Take a file whose table was made with `prefs(key TEXT PRIMARY KEY, value TEXT)`. Under the present lines, the count is "1", the LIMIT 0 query succeeds and the file passes this test. `SetInt("n", 5)` then stores the text "5" and reports success, while `GetInt("n", 7)` answers 7, because a key read as the other type gives the fallback. The application's `SetBool` and `GetBool` go through exactly these calls with 1, 0 and a fallback of 0, so a flag set to true would read as false.

The primary key is the second gap. With `prefs(key TEXT, value)`, the LIMIT 0 query passes as well. The write statement probably resolves conflicts on `key`, which SQLite refuses to prepare when `key` is not unique on its own. The open would then fail late, after the switch to WAL, and SQLite would report a plain SQL error, which probably does not count as damage. The caller would get an error without the flag that allows it to move the file aside.

There is also an error in the other direction. Any failure of the LIMIT 0 query sets `*damaged = true`, whatever its cause. If another connection holds an exclusive lock for longer than the busy timeout, a perfectly good file is declared damaged, and the caller may move it away. A failure to look is not a finding about the table, so the two outcomes need separate paths.

I therefore replace the LIMIT 0 query with a function, `TableMismatch`, which reads `PRAGMA table_info(prefs)` and compares each column with what the store needs. It returns an `IoResult<std::string>`. An empty text means that the table will do, any other text names the first difference, and an error means that the columns could not be read. That gives `Open` the three outcomes it has to tell apart, in a result type that `Exec` already uses.

The obvious shortcut would be to compare the stored CREATE text in `sqlite_master` with the store's own. I decide against it, because a difference in spacing or letter case would then condemn a usable file. Since `*damaged` invites the caller to move the file aside, a false alarm costs the user all preferences. Looking at the columns lets me refuse only for stated reasons.

The rules for `key` are that it is declared TEXT and belongs to the primary key, and no other column may belong to that key. A composite key such as `PRIMARY KEY(key, value)` would permit several rows for the same `key`, so its second member is reported. A `key` that is only UNIQUE is refused too, even though it can resolve conflicts, because such a column is not the primary key that the store declares.

For `value`, I accept only an empty declared type. A BLOB column in an ordinary table would also keep integers and text as they are, but judging that properly means repeating SQLite's affinity rules and treating STRICT tables separately. An empty type is what the store itself writes, and it is certain to convert nothing. The comparison stays a simple `type.empty()`, and no column that converts values slips through it.

An additional column is harmless as long as it can be left out of an insert. I refuse one only if it is NOT NULL and has no default value, since every insert of a new key would then violate the constraint. A nullable extra column or one with a default does not lead to a refusal. I also leave out the nullability of `key` and `value`, so a table without those two constraints is not rejected for that alone.

The lookup in `sqlite_master` changes from a count to the entry's `type`. A view or an index called `prefs` can then be refused by its type, without asking for its columns. SQL names ignore case, so the lookup uses `COLLATE NOCASE`, and the columns are compared with `sqlite3_stricmp`. A trigger may share its name with a table, and `ORDER BY type` puts "table" before "trigger", so the table decides in that case. A new file yields an empty text and skips the comparison, as it skips the query today.

If the lookup itself fails, the present condition quietly skips the test and carries on towards WAL. I make it return an error instead, because the file must not be changed while its table is still unjudged. In that case, and when `TableMismatch` cannot read the columns, `LastErrorIsDamage` decides about the flag. A busy lock leaves it false, whereas a code for corruption still sets it. Both calls come directly after the failure, so the connection still holds the right code.

With the new lines, the file with `value TEXT` fails to open, `*damaged` is true, and the message keeps its present wording with "(column value is declared TEXT)" after it. The file with `prefs(key TEXT, value)` is treated in the same way, with "(column key is not the primary key)". A table created by the store reports `key` as TEXT in the primary key and `value` without a type, so it yields an empty text and opening continues. I move the CREATE statement into a constant beside the other one, with a comment pointing at the comparison, because the two must change together.

Tests should write such tables through SQLite directly, open the file and check both the error and `damaged`. The useful cases are a typed `value`, a `key` outside the primary key, a composite key, a mandatory extra column and a view called `prefs`. A nullable extra column and a file that the store itself created must still open. For the refused files, it is also worth checking that the journal mode has not become WAL. The lock case needs a second connection and the full busy timeout, so it is slower, but it pins down that `damaged` stays false.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as key/value rows in one SQLite table, reached through four statements that
- * are prepared once and reused. Opening checks the file first, then switches on write-ahead
- * logging, then creates the table and prepares the statements; each step relies on the one before.
+ * are prepared once and reused. Opening checks the file and the shape of a table it already holds,
+ * then switches on write-ahead logging, then creates a missing table and prepares the statements;
+ * each step relies on the one before.
  * Reads answer with the fallback when there is no usable value, while writes and deletes return a
  * status. Each use must end with a reset, because a statement still in progress cannot take new
  * bindings and can hold a lock.
@@ -17,6 +18,19 @@
 
 // How long a call waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The value column has no declared type on purpose of storage: integers stay integers and text
+// stays text, which the typed getters depend on. A TEXT column would turn the number 5 into "5".
+// `TableMismatch` holds existing tables to the same shape, so the two change together.
+constexpr char kCreateTable[] =
+    "CREATE TABLE IF NOT EXISTS prefs("
+    "key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+
+// A column of the current row as text; empty for NULL, where SQLite hands out a null pointer.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 // Describes the latest failure on the connection, so call it before any further SQLite call there.
 // The handle is null when SQLite could not even allocate it.
@@ -35,11 +49,57 @@
   // Steps through all rows, not just the first, so that the statement runs to its end and errors
   // on later rows are noticed too.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    if (first.empty() && sqlite3_column_count(stmt) > 0 && sqlite3_column_text(stmt, 0))
-      first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (first.empty() && sqlite3_column_count(stmt) > 0) first = ColumnText(stmt, 0);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return IoError{SqlError(db, sql)};
   return first;
+}
+
+// Compares an existing table prefs with what the statements and the typed getters need. Answers
+// with the first difference, or with an empty text when the table will do. An error means that the
+// columns could not be read, which says nothing about the table.
+IoResult<std::string> TableMismatch(sqlite3* db) {
+  // One row per column: position, name, declared type, NOT NULL flag, default value, and place in
+  // the primary key (0 when outside it).
+  constexpr char kSql[] = "PRAGMA table_info(prefs);";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK)
+    return IoError{SqlError(db, kSql)};
+  std::string mismatch;
+  const auto report = [&mismatch](const std::string& text) {
+    if (mismatch.empty()) mismatch = text;
+  };
+  bool hasKey = false;
+  bool hasValue = false;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string name = ColumnText(stmt, 1);
+    const std::string type = ColumnText(stmt, 2);
+    const bool mandatory = sqlite3_column_int(stmt, 3) != 0 && sqlite3_column_type(stmt, 4) == SQLITE_NULL;
+    const bool inPrimaryKey = sqlite3_column_int(stmt, 5) != 0;
+    // Names in SQL ignore case, and so does the comparison.
+    if (sqlite3_stricmp(name.c_str(), "key") == 0) {
+      hasKey = true;
+      if (sqlite3_stricmp(type.c_str(), "TEXT") != 0) report("column key is not declared TEXT");
+      if (!inPrimaryKey) report("column key is not the primary key");
+      continue;
+    }
+    // With a second column in the primary key, `key` alone is not unique, and ON CONFLICT(key)
+    // has nothing to refer to.
+    if (inPrimaryKey) report("column " + name + " is part of the primary key");
+    if (sqlite3_stricmp(name.c_str(), "value") == 0) {
+      hasValue = true;
+      if (!type.empty()) report("column value is declared " + type);
+    } else if (mandatory) {
+      // The store never fills it, so every new key would be rejected.
+      report("column " + name + " is mandatory");
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return IoError{SqlError(db, kSql)};
+  if (!hasKey) report("column key is missing");
+  if (!hasValue) report("column value is missing");
+  return mismatch;
 }
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -97,12 +157,25 @@
     *damaged = !check ? store->LastErrorIsDamage() : true;
     return IoError{"preferences: " + file.string() + " is damaged (" + (check ? check.Value() : check.Error()) + ")"};
   }
-  auto existing = Exec(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'prefs';");
-  // LIMIT 0 fetches no rows, but preparing the query already fails if a column is missing. A new
-  // file counts "0" and skips this test.
-  if (existing && existing.Value() != "0" && !Exec(db, "SELECT key, value FROM prefs LIMIT 0;")) {
-    *damaged = true;  // a table of another shape: not our store
-    return IoError{"preferences: " + file.string() + " holds a table prefs of another shape"};
+  // A trigger may share its name with a table; the order then puts the table first.
+  auto existing = Exec(db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE ORDER BY type;");
+  if (!existing) {
+    *damaged = store->LastErrorIsDamage();
+    return IoError{existing.Error() + " (" + file.string() + ")"};
+  }
+  // A new file has no such entry and skips this test.
+  if (const std::string& type = existing.Value(); !type.empty()) {
+    auto mismatch = type == "table" ? TableMismatch(db) : IoResult<std::string>("its type is " + type);
+    // Columns that cannot be read are no finding about the table: it may just be locked.
+    if (!mismatch) {
+      *damaged = store->LastErrorIsDamage();
+      return IoError{mismatch.Error() + " (" + file.string() + ")"};
+    }
+    if (!mismatch.Value().empty()) {
+      *damaged = true;  // a table of another shape: not our store
+      return IoError{"preferences: " + file.string() + " holds a table prefs of another shape (" +
+                     mismatch.Value() + ")"};
+    }
   }
   // WAL: a commit appends to the log, so a kill mid-write never damages what
   // was committed before. FULL: the log is flushed at every commit.
@@ -134,13 +207,8 @@
 }
 
 IoStatus PreferenceStore::Prepare() {
-  // The value column has no declared type on purpose of storage: integers stay integers and text
-  // stays text, which the typed getters depend on. A TEXT column would turn the number 5 into "5".
-  if (auto s = Exec(db_,
-                    "CREATE TABLE IF NOT EXISTS prefs("
-                    "key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;");
-      !s)
-    return IoError{s.Error()};
+  // Leaves an existing table as it is; `Open` has compared its shape by now.
+  if (auto s = Exec(db_, kCreateTable); !s) return IoError{s.Error()};
   struct {
     sqlite3_stmt** stmt;
     const char* sql;
